The l10n tests barely hold `TranslateUtf8` to its promise that a result stays valid until exit. The threaded test compares each UTF-8 text as soon as it is returned and never reads it again. The single-thread test takes its many later misses only through `Translate`. A UTF-8 text kept in a per-thread or recycled buffer could therefore go unnoticed. Please have these tests hold UTF-8 results while other lookups run, including lookups by another thread, and read UTF-8 and wide results again after the threads that took them have ended.

The header makes one lifetime promise for both lookups: a result of `Translate` stays valid until exit from any thread, and a result of `TranslateUtf8` is valid until exit. The tests check the wide half of this much harder than the UTF-8 half. That matters because a caller may keep either pointer, and a text that changes later shows up as a wrong label far away from the lookup that caused it.

In `TranslateMissesLoop`, the wide pointer is stored in `t->buffer`, the thread yields on every sixteenth round, and only then is the text compared. The UTF-8 result gets no such treatment. It is a temporary inside one `if`, converted to a `std::string` and compared with `t->key` at once, so the other thread has almost no time to disturb it. The shared keys go only through `Translate`, and so does the hit on "Both languages".

After the wait, the threaded test compares pointers and the failure count, but it reads no text. For wide results, the equality of `a.shared[i]` and `b.shared[i]` already rules out a separate buffer per thread. For UTF-8 results nothing does. Suppose `TranslateUtf8` kept its text in a `thread_local` string. For thread B's key, "B \xE2\x98\x83", every comparison inside the loop would succeed, because each thread would see its own string, and the present test would pass although the pointer dangles once the thread ends.

The single-thread test has a similar hole. It takes `firstUtf8` and `secondUtf8`, and then its two hundred later misses call only `Translate`. Imagine a `TranslateUtf8` that cycles through eight fixed character buffers. Today `firstUtf8` still reads "first miss \xC3\xA9" at the check, since only one UTF-8 lookup follows it. When each later key is also looked up in UTF-8, the buffer behind `firstUtf8` is reused again and again and ends up holding "later miss 198", so the `EXPECT_STREQ` on it fails. With a correct lookup the text is unchanged and the check passes as before.

In the thread loop I take the UTF-8 pointer right after the wide one, before the yield, and compare it after the yield. The number of lookups of the thread's own key per round stays the same, and the comparison is as strict as before; only the window in which another thread can interfere becomes wider. I also look up "Both languages" and each shared key in UTF-8, so that hits and contended misses are both covered. The language is English here, because the fixture's `SetUp` selects it and the loop does not change it, so the expected hit is "Both languages".

The last pointers have to survive the loop, so `MissThread` needs somewhere to keep them. I put the new members at the end of the struct. `a` and `b` are built by positional aggregate initialisation with a key, a null buffer and the failure counter, and a member inserted earlier would shift those values. With default initialisers at the end, both initialisers stay as they are.

Once both threads are finished, the main thread reads every kept text again, wide and UTF-8. Reading freed memory is not guaranteed to give a wrong text, because the old bytes may still be there. I therefore take two hundred new misses in both forms first, which makes it likely that released memory has been reused. This does not turn the check into a proof, but a per-thread buffer becomes much more likely to fail it. An address-checking build would probably report such a read directly.

I also take one key in both forms on the main thread before the workers start, and read it after they finish. This covers the opposite direction: thousands of lookups on other threads must not disturb a text that this thread already holds. It fits the same test, since the setup is there and only two pointers are needed.

I considered asserting that both threads get the same UTF-8 pointer for a shared key, as the test does for wide results. I leave that out, because the header promises only that the UTF-8 text stays valid, and an implementation that keeps two valid copies would still be correct. The shared key's text is now needed in the loop and in the final check, so one small function builds it for both places and the two cannot drift apart.

What the tests pin down is the content of each held pointer, not how the storage works. The final checks run for both threads, with the thread's key in the trace and the index on each shared key, so that a failure says which text was lost. `EXPECT_STREQ` also reports a null pointer as a failure instead of crashing. The existing pointer checks and the failure count stay in place. The new expectations follow from the header's promise, so the program itself should not need to change.

@@ -132,8 +132,13 @@
     const WCHAR* second = Translate("second miss");
     const char* firstUtf8 = TranslateUtf8("first miss \xC3\xA9");
     const char* secondUtf8 = TranslateUtf8("second miss");
-    // Two hundred more misses with new keys, which must not overwrite the texts taken earlier.
-    for (int i = 0; i < 200; ++i) Translate(StrPrintf("later miss %d", i).c_str());
+    // Two hundred more misses with new keys, each taken in both forms, which must not overwrite
+    // the texts taken earlier.
+    for (int i = 0; i < 200; ++i) {
+        std::string laterKey = StrPrintf("later miss %d", i);
+        Translate(laterKey.c_str());
+        TranslateUtf8(laterKey.c_str());
+    }
     EXPECT_EQ(WString(first), WString(u"first miss"));
     EXPECT_EQ(WString(second), WString(u"second miss"));
     EXPECT_STREQ(firstUtf8, "first miss \xC3\xA9");
@@ -178,14 +183,21 @@
 
 namespace {
 
+// The key without a row that both threads look up in round i.
+std::string SharedMissKey(int i) { return StrPrintf("shared miss %d", i); }
+
 // Each thread's inputs and results: its own missing key, the last pointer it got for that key, a
-// shared failure counter, and the pointers it got for the shared keys.
+// shared failure counter, the pointers it got for the shared keys, and the same in UTF-8.
 struct MissThread {
     std::string key;
     const WCHAR* buffer = nullptr;
     std::atomic<int>* failures = nullptr;
     // One slot per shared key, compared with the other thread's slots after both threads finish.
     const WCHAR* shared[300] = {};
+    // The UTF-8 results, read again after both threads finish.
+    const char* utf8Buffer = nullptr;
+    const char* utf8Hit = nullptr;
+    const char* utf8Shared[300] = {};
 };
 
 // Runs 3000 rounds, each with a miss, a hit and, in the first 300 rounds, a shared miss, and
@@ -197,17 +209,23 @@
     for (int i = 0; i < 3000; ++i) {
         const WCHAR* text = Translate(t->key.c_str());
         t->buffer = text;
-        if (i % 16 == 0) SwitchToThread();   // let the other thread write its buffer meanwhile
+        const char* utf8 = TranslateUtf8(t->key.c_str());
+        t->utf8Buffer = utf8;
+        if (i % 16 == 0) SwitchToThread();   // let the other thread write its buffers meanwhile
         // Checked after the yield, so a text changed by the other thread in the meantime shows up
         // as a failure.
         if (WString(text) != expected) (*t->failures)++;
-        if (std::string(TranslateUtf8(t->key.c_str())) != t->key) (*t->failures)++;
+        if (std::string(utf8) != t->key) (*t->failures)++;
         if (WString(Translate("Both languages")) != u"Both languages") (*t->failures)++;
+        t->utf8Hit = TranslateUtf8("Both languages");
+        if (std::string(t->utf8Hit) != "Both languages") (*t->failures)++;
         if (i < 300) {
             // Both threads miss the same new key at about the same moment.
-            std::string sharedKey = StrPrintf("shared miss %d", i);
+            std::string sharedKey = SharedMissKey(i);
             t->shared[i] = Translate(sharedKey.c_str());
+            t->utf8Shared[i] = TranslateUtf8(sharedKey.c_str());
             if (WString(t->shared[i]) != Utf8ToWide(sharedKey)) (*t->failures)++;
+            if (std::string(t->utf8Shared[i]) != sharedKey) (*t->failures)++;
         }
     }
     return 0;
@@ -222,6 +240,9 @@
     // be shared.
     MissThread a{"missing key of thread A, rather long to take a while", nullptr, &failures};
     MissThread b{"B \xE2\x98\x83", nullptr, &failures};
+    // Taken on this thread before the others start; their lookups must leave both texts alone.
+    const WCHAR* before = Translate("taken before the threads");
+    const char* utf8Before = TranslateUtf8("taken before the threads");
     HANDLE threads[2] = {CreateThread(nullptr, 0, TranslateMissesLoop, &a, 0, nullptr),
                          CreateThread(nullptr, 0, TranslateMissesLoop, &b, 0, nullptr)};
     WaitForMultipleObjects(2, threads, TRUE, INFINITE);
@@ -231,6 +252,26 @@
     // Different keys end up with different texts.
     EXPECT_NE(a.buffer, b.buffer);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(a.shared[i], b.shared[i]) << i;   // one kept text per key
+    // Both threads have ended. More misses here are likely to reuse any memory released with them,
+    // so a text that did not outlive its thread shows up in the checks after this loop.
+    for (int i = 0; i < 200; ++i) {
+        std::string laterKey = StrPrintf("miss after the threads %d", i);
+        Translate(laterKey.c_str());
+        TranslateUtf8(laterKey.c_str());
+    }
+    EXPECT_EQ(WString(before), WString(u"taken before the threads"));
+    EXPECT_STREQ(utf8Before, "taken before the threads");
+    for (const MissThread* t : {&a, &b}) {
+        SCOPED_TRACE(t->key);
+        EXPECT_EQ(WString(t->buffer), Utf8ToWide(t->key));
+        EXPECT_STREQ(t->utf8Buffer, t->key.c_str());
+        EXPECT_STREQ(t->utf8Hit, "Both languages");
+        for (int i = 0; i < 300; ++i) {
+            std::string sharedKey = SharedMissKey(i);
+            EXPECT_EQ(WString(t->shared[i]), Utf8ToWide(sharedKey)) << i;
+            EXPECT_STREQ(t->utf8Shared[i], sharedKey.c_str()) << i;
+        }
+    }
 }
 
 namespace {
